When the winning horse's name contains a character that has no gold letter, the commemorative picture drops that character, and a name made up only of such characters is missing altogether. Such a name should appear complete and centred in ordinary lettering. Names fully covered by gold letters should look as they do today.

The name loop in ComposeCommemorativePicture draws a gold letter only for a double-byte character that CommemorativeLetter knows. A single-byte character, or a lead byte cut off at the end, is stepped over, and so is a double-byte character for which CommemorativeLetter returns -1. The start x is still computed from the full nameLength, so a partly drawn name is both incomplete and shifted to the left. For a picture meant to commemorate one horse, a wrong or missing name is a poor result.

I want to choose the lettering once for the whole name, before anything is drawn. Drawing plain characters in between the gold ones would keep the text complete, but it would mix two sizes and styles within one word. Centring on only the drawn letters would fix the position and still lose characters. The outlined text routine and kSmallTitleFont are already used for a race name, so the plain version needs no new artwork. At 12 pixels a byte it is half the width of the gold letters. I place it at row 68, since the gold letters start at row 56 and are 48 pixels high; the font is probably 24 pixels high, which puts the text in the middle of that band.

Take the name "ABC". Today x becomes 364 and nothing is drawn; afterwards the text appears at x 382. Take four katakana followed by one kanji, 10 bytes in all. Today four letters run from 280 to 472, and the kanji is lost. Afterwards all five characters start at x 340. A name of nine katakana still starts at 184 in gold.

Once the check has passed, every character is a double-byte one with a letter, so the skips inside the loop have no purpose and should go, along with the comments that explain them. A cut-off lead byte is paired with the terminator, which yields no letter, so the check stops there without reading past the end. An empty name passes the check and draws nothing, as now. The default font has to be restored before the early return, and that return relies on the name being the last thing drawn. A test should pin down an all-katakana name as unchanged, and both a mixed name and a single-byte name as drawn in plain text.

@@ -52,6 +52,15 @@
 {
     const uint32_t kind = GetTrackKind(track);
     return kind < 3 || kind == 8;
+}
+
+// Whether every character of the name has a gold letter. A lead byte cut off at the end pairs with
+// the terminator, which gives no letter, so the scan stops there.
+bool HasGoldLetters(const char* name)
+{
+    for (; *name; name += 2)
+        if (CommemorativeLetter(uint32_t(uint8_t(name[0])) << 8 | uint8_t(name[1])) < 0) return false;
+    return true;
 }
 
 // One entry read at its offset: missing, or larger than the room before the next piece, is a
@@ -318,21 +327,20 @@
     // The horse's name in gold letters, centred on its full length.
     const char* name = GetRaceHorseName(p.HorseId, 0);
     const int32_t nameLength = int32_t(StrLen(name));
+    if (!HasGoldLetters(name)) {
+        // The whole name in plain lettering, twelve pixels a byte, within the gold letters' rows.
+        SelectFont(kSmallTitleFont);
+        DrawOutlinedShadowText(&window, MaxInt(0, 800 - 12 * nameLength) / 2, 68, name, kTextColour, kTextOutline);
+        RestoreDefaultFont();
+        return;
+    }
     // Counts 24 pixels a byte, 48 for a double-byte character: nine characters take 432 and start
-    // at x 184. Characters skipped below are still counted here.
+    // at x 184. Every character from here on is a double-byte one with a letter.
     int32_t x = MaxInt(0, 800 - 24 * nameLength) / 2;
     for (int32_t i = 0; i < nameLength;) {
         const uint8_t lead = uint8_t(name[i]);
-        // Single-byte characters and a lead byte cut off at the end have no letter picture;
-        // stepping one byte keeps the scan going.
-        if (!IsSjisLeadByte(lead) || i + 1 >= nameLength) {
-            ++i;
-            continue;
-        }
         const int32_t letter = CommemorativeLetter(uint32_t(lead) << 8 | uint8_t(name[i + 1]));
         i += 2;
-        // A character without a picture leaves no gap, since x moves only after a letter is drawn.
-        if (letter < 0) continue;
         // The letters are square 16-bit pictures stored one after another, hence the side squared
         // times two bytes.
         const uint32_t offset = kLetters + uint32_t(letter) * kLetterSize * kLetterSize * 2;
